velserve hands out media and large files, but it ignores a request for part of a file. A player that seeks, or a client that resumes a broken download, always gets the whole file again with 200. A GET for one byte range of a file should get just those bytes with 206 and a Content-Range, and one that lies beyond the end should get 416 with the file's size. HEAD, empty files, requests with If-Range, and Range headers that are malformed or list several ranges should still be answered with the whole file's status and length.

Today the header loop in `read_request` reads each header into a buffer and checks only whether the line arrived, whether it fits and whether there are too many of them. The text itself is dropped, and the comment above the function says that none of the headers matters. So a `Range` header is read and forgotten. `send_file` then always calls `send_head` with `OK` and the full `st_size`, and it reads the file from its first byte to its last.

The answer is valid HTTP, because a server may ignore `Range`, but it is expensive for the files where ranges count. Seeking to the middle of a video means transferring everything before that point, and a download that broke off near its end starts from zero. Both the header loop and `send_file` have to change, because the range is known while the headers are read and the file size only after `fstat`.

That split decides the design. The range cannot be checked against the size while the headers are read, so I parse it there into plain numbers and keep them in `struct request`. I resolve them once the size is known. Keeping the raw header text would need another buffer in the request and would move syntax checks into the sending code. Two numbers and a flag are smaller, and they leave `send_file` with arithmetic only.

A byte range has three forms: `500-999`, `500-` and `-200`. I store -1 for a missing number, so `500-` becomes `first` 500 and `last` -1, while `-200` becomes `first` -1 and `last` 200, where `last` is a count from the end. A real position is never negative, so -1 cannot be confused with one. The new fields count on the request starting out zeroed. That is probably so already, since `send_file` adds to `request->sent` without ever setting it.

For the digits I use `strtoll`, but only after checking that the first character is a digit. On its own, `strtoll` accepts leading blanks and a sign, so it would let through forms that are not ranges. Its behaviour on overflow suits me: it gives the largest `long long`, which then counts as beyond the end of the file. As an end position it is cut to the last byte, and as a start it cannot be satisfied.

Anything that does not parse as one range leaves the request as it was, so the whole file is sent with 200. That covers another unit, `bytes=-`, a start greater than its end, and a list such as `bytes=0-1,5-6`. Answering a list properly would need a multipart body, which is much more code for something players and downloaders rarely ask for. Ignoring the header is allowed and is what the server does today, so those clients lose nothing.

`If-Range` needs care. A client sends it with a validator to say that the range is wanted only if the file is unchanged, and that otherwise the whole file should come. The headers in `send_content` carry no validator, and I do not add one, so there is nothing that such a condition could match. The safe answer is the whole file. I record the presence of `If-Range` in its own flag instead of clearing the range on the spot, because the two headers can arrive in either order.

A range is defined for GET only, so HEAD keeps answering 200 with the full length, and a client that asks for the size of a file still learns it. An empty file also ignores the range. There is no first and last byte that a `Content-Range` could name, and a 416 would turn a harmless request for an empty file into an error.

Take a file of 1000 bytes and `Range: bytes=500-`. The present lines send `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the new lines, `choose_range` sees `last` as -1 and sets it to 999, so the length is 999 - 500 + 1, which is 500. The answer is `206 Partial Content` with `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and the second half of the file. With `bytes=-200`, `first` becomes 800 and the length 200.

For the same file, `Range: bytes=1000-` also gets all 1000 bytes with 200 today. In the new code `last` becomes 999, which is below the `first` of 1000, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000`. A client that already has the whole file can see from the size that it is complete. `bytes=-0` ends the same way, because its `first` becomes 1000 too, so it needs no case of its own.

To read from the middle, I use `pread` with the offset `first + request->sent` rather than an `lseek` before the loop. `lseek` would be another call that can fail, and it would have to be checked before the head goes out. With `pread` the position follows from the count of bytes sent, which the loop keeps anyway. The branch is reached only for regular files, where `pread` works. For a request without a range, `first` is 0 and the length is the file size, so the loop reads the same bytes as now.

The loop moves out of `send_file` into `send_content`, because choosing the status, building the extra header and sending the body would nest too deeply in the last branch. `send_file` keeps opening, checking and closing the file. `send_head` already takes further headers as a string, so `Content-Range` fits there, and `send_status` takes the same string for the 416. I do not announce `Accept-Ranges` on plain 200 answers. A client can simply try a range, and answers to requests without one stay as they are.

The header buffer holds no NUL, and the new parsing needs a string. The terminator is safe because the length that `read_line` returns excludes the line end. A complete line therefore takes at least one byte less than `sizeof header`, and a line that does not fit has already been answered with `BAD_REQUEST`. The name before the colon is compared with `vel_strcasecmp`, since header names ignore case. The comment on `read_request` would become false, so it has to change as well.

A test should pin down the three forms of a range with their exact `Content-Range` and body, an end beyond the file that is cut to the last byte, and 416 for a start equal to the size. It should also check that HEAD, an empty file, a list of ranges, a start above its end and `If-Range` on either side of `Range` all still give 200 with the full length. A range that spans more than one piece of `PIECE_SIZE` is worth a case, because it shows that the offset advances between reads.

@@ -31,12 +31,14 @@
 
 /* What an answer begins with. Functions below return one of these, or NULL for success. */
 static const char OK[] = "200 OK";
+static const char PARTIAL[] = "206 Partial Content";
 static const char MOVED[] = "301 Moved Permanently";
 static const char BAD_REQUEST[] = "400 Bad Request";
 static const char FORBIDDEN[] = "403 Forbidden";
 static const char NOT_FOUND[] = "404 Not Found";
 static const char BAD_METHOD[] = "405 Method Not Allowed";
 static const char TOO_LONG[] = "414 URI Too Long";
+static const char BAD_RANGE[] = "416 Range Not Satisfiable";
 static const char SERVER_ERROR[] = "500 Internal Server Error";
 static const char OVERLOADED[] = "503 Service Unavailable";
 static const char NO_ANSWER[] = ""; /* the peer has gone, or let its time pass */
@@ -77,6 +79,10 @@
     char line[LINE_SIZE + 1];
     const char *method; /* both within line */
     const char *target;
+    int hasrange;      /* whether a part of the file is asked for, which the next two tell */
+    long long first;   /* its first byte, or -1 where last counts bytes from the end */
+    long long last;    /* its last byte, or -1 for the end of the file */
+    int isconditional; /* by If-Range: the range is wanted only of an unchanged file */
     const char *status;
     long long sent; /* bytes of the body */
 };
@@ -214,8 +220,61 @@
     send_page(request, status, extra, page);
 }
 
-/* Sends the file of a resolved path, piece by piece. If it shrinks meanwhile, the connection ends
- * early, which the peer sees by the length. */
+/* Finds what to send of a file of that size: *lengthptr bytes from *firstptr on. Returns what the
+ * answer begins with. A range counts for GET alone, and an empty file has none. No answer carries
+ * what If-Range could compare, so with that the whole file is sent. */
+static const char *choose_range(const struct request *request, long long size, long long *firstptr,
+                                long long *lengthptr)
+{
+    long long first = request->first, last = request->last;
+    *firstptr = 0;
+    *lengthptr = size;
+    if (!request->hasrange || request->isconditional || size == 0 ||
+        strcmp(request->method, "GET") != 0)
+        return OK;
+    if (first < 0)
+        first = last < size ? size - last : 0;
+    if (request->first < 0 || last < 0 || last >= size)
+        last = size - 1;
+    if (first > last)
+        return BAD_RANGE;
+    *firstptr = first;
+    *lengthptr = last - first + 1;
+    return PARTIAL;
+}
+
+/* Sends an open file of that size, or the range of it that is asked for, piece by piece. If it
+ * shrinks meanwhile, the connection ends early, which the peer sees by the length. */
+static void send_content(struct request *request, int file, const char *type, long long size)
+{
+    long long first, length;
+    char extra[128] = "";
+    const char *status = choose_range(request, size, &first, &length);
+    if (status == BAD_RANGE) {
+        vel_snprintf(extra, sizeof extra, "Content-Range: bytes */%lld\r\n", size);
+        send_status(request, status, extra);
+        return;
+    }
+    if (status == PARTIAL)
+        vel_snprintf(extra, sizeof extra, "Content-Range: bytes %lld-%lld/%lld\r\n", first,
+                     first + length - 1, size);
+    if (!send_head(request, status, extra, type, length))
+        return;
+    char piece[PIECE_SIZE];
+    while (request->sent < length && !is_stopping(request->site)) {
+        long long left = length - request->sent;
+        ssize_t count = pread(file, piece, left < PIECE_SIZE ? (size_t)left : sizeof piece,
+                              (off_t)(first + request->sent));
+        if (count <= 0)
+            break;
+        size_t sent = send_bytes(request, piece, (size_t)count);
+        request->sent += (long long)sent;
+        if (sent < (size_t)count)
+            break;
+    }
+}
+
+/* Sends the file of a resolved path, or the range of it that is asked for. */
 static void send_file(struct request *request, const char *path)
 {
     /* The path has no link left. Should somebody put one there now, it is not followed; and what
@@ -226,18 +285,8 @@
         send_status(request, status_of(errno), "");
     } else if (!S_ISREG(attributes.st_mode)) {
         send_status(request, FORBIDDEN, "");
-    } else if (send_head(request, OK, "", type_of(path), (long long)attributes.st_size)) {
-        char piece[PIECE_SIZE];
-        while (request->sent < attributes.st_size && !is_stopping(request->site)) {
-            long long left = attributes.st_size - request->sent;
-            ssize_t count = read(file, piece, left < PIECE_SIZE ? (size_t)left : sizeof piece);
-            if (count <= 0)
-                break;
-            size_t sent = send_bytes(request, piece, (size_t)count);
-            request->sent += (long long)sent;
-            if (sent < (size_t)count)
-                break;
-        }
+    } else {
+        send_content(request, file, type_of(path), (long long)attributes.st_size);
     }
     if (file >= 0)
         close(file);
@@ -450,8 +499,43 @@
     return NULL;
 }
 
-/* Reads a request: its line, and its headers, none of which matters here. Returns NULL or the status
- * to answer. */
+/* Reads the digits at *textptr and moves it behind them. Returns their number, or the largest there
+ * is if it does not fit, or -1 if there is no digit. */
+static long long read_digits(char **textptr)
+{
+    if (**textptr < '0' || **textptr > '9')
+        return -1;
+    return strtoll(*textptr, textptr, 10);
+}
+
+/* Takes from a header what it says of a range of bytes; no other header matters here. A range of
+ * another form, or a list of them, is passed over, so that the whole file is sent. */
+static void take_header(struct request *request, char *header)
+{
+    char *value = strchr(header, ':');
+    if (!value)
+        return;
+    *value++ = '\0';
+    value += strspn(value, " \t");
+    if (vel_strcasecmp(header, "If-Range") == 0)
+        request->isconditional = 1;
+    if (vel_strcasecmp(header, "Range") != 0 || strncmp(value, "bytes=", 6) != 0)
+        return;
+    value += 6;
+    long long first = read_digits(&value);
+    if (*value++ != '-')
+        return;
+    long long last = read_digits(&value);
+    if (value[strspn(value, " \t")] != '\0' || (first < 0 && last < 0) ||
+        (last >= 0 && first > last))
+        return;
+    request->hasrange = 1;
+    request->first = first;
+    request->last = last;
+}
+
+/* Reads a request: its line, and its headers, of which only those about a range are kept. Returns
+ * NULL or the status to answer. */
 static const char *read_request(struct request *request, veltimeout *timeout)
 {
     vel_timeout_set(timeout, REQUEST_SECONDS, 0);
@@ -467,6 +551,8 @@
             return NO_ANSWER;
         if (length == -2 || lines == HEADER_LINES)
             return BAD_REQUEST;
+        header[length] = '\0'; /* there is room, where the line end was */
+        take_header(request, header);
     }
     return status;
 }
